When a test asks for the figures of a fixture file, the fixture only requires that the analysis succeeds. If the total, the busiest interval, the flood count or the number of intervals contradicts the 10-minute intervals in the same result, this goes unnoticed unless the test compares them itself. Such a contradiction should fail the test and name the alarm file, with consistent results returned as today.

alarmFigures runs analyseAlarms, expects result.ok(), and returns the figures. It says nothing about the figures themselves, so each test has to compare whatever it cares about. AlarmFigures, however, states some facts twice: total, per10minMax, floodIntervals and intervals can all be derived from raisesPer10Minutes. If one side were wrong, a test that looks only at the other side would still pass.

alarmFigures is the right place for the comparison, because its contract is already that the analysis must succeed. analyseAlarms also serves tests that expect a failure or a cancelled run, where the figures may be incomplete, so a check there would need to know what the caller expects. I put the comparison in a helper in the anonymous namespace, because AlarmFixture.h need not change and the tests call alarmFigures exactly as before. I compare only integers whose definitions follow from the interval list. The averages and percentages would need a tolerance. firstRaise and lastRaise say where the raises lie rather than how many there are, so I leave them to the individual tests.

Take raises at 08:00, 08:05 and 09:00 on one day. The list should hold two intervals, with 2 raises and 1 raise, so total is 3, per10minMax is 2 and floodIntervals is 0. The starts are 3600 seconds apart, so intervals is 3600 / 600 + 1, which is 7, although only two intervals saw raises. If the analysis gave per10minMax as 1 here, alarmFigures would return it without complaint today. With the helper, the comparison of 1 with 2 fails. The flood limit is strict: an interval with 10 raises does not count as a flood, and one with 11 does.

A failed run needs care, because its interval list may be empty and front() and back() on an empty deque are undefined. The helper therefore runs only when result.ok() holds, and it starts with ASSERT_FALSE on the empty list. That assertion is sound for a successful run, since the analysis reports NoRecords or NoneInRange when there is no raise to count. The fatal assertion leaves only the helper, and alarmFigures still returns its figures. An interval in the list without raises would contradict the list's definition, so each entry must have more than 0 raises, and the failure message gives its start as record time text. Because one test may analyse several files, a SCOPED_TRACE with the path tells which file a failure belongs to.

No new test case is needed to exercise this, since the existing callers of alarmFigures cover whole files and ranges, and each of those calls now makes the comparisons. What they pin down is that the raises of the intervals add up to total, which excludes raises outside the range, and that the gaps between intervals are counted in intervals. The introductory comment should also say that alarmFigures now requires this agreement as well as success.

@@ -3,7 +3,8 @@
  * them. writeAlarmFile has the generator lay down empty alarm tables, then inserts one AlarmTable
  * row per fixture alarm, plus a side-table row for each acknowledgement, in a single transaction.
  * analyseAlarms opens the file read-only, takes an AlarmSource from the store, closes the file,
- * and only then runs CAlarmAnalysis over the range. alarmFigures requires the run to succeed.
+ * and only then runs CAlarmAnalysis over the range. alarmFigures requires the run to succeed and
+ * its counts to agree with its 10-minute intervals.
  */
 #include "AlarmFixture.h"
 
@@ -32,6 +33,32 @@
         return QString::number(ms);
     }
     return quoteLiteral(time);
+}
+
+// The counts that also follow from raisesPer10Minutes must agree with it, whatever alarms the file
+// holds. Only for the figures of a run that succeeded.
+void checkIntervalFigures(const AlarmFigures& figures)
+{
+    constexpr qint64 intervalSeconds = 600;
+    // A run without a single raise to count does not succeed, so there is a first and a last one.
+    ASSERT_FALSE(figures.raisesPer10Minutes.empty());
+    qint64 raises = 0;
+    qint64 busiest = 0;
+    qint64 floods = 0;
+    for (const AlarmInterval& interval : figures.raisesPer10Minutes) {
+        EXPECT_GT(interval.raises, 0) << RecordClock::text(interval.start).toStdString();
+        raises += interval.raises;
+        if (interval.raises > busiest)
+            busiest = interval.raises;
+        if (interval.raises > 10)
+            ++floods;
+    }
+    EXPECT_EQ(figures.total, raises);
+    EXPECT_EQ(figures.per10minMax, busiest);
+    EXPECT_EQ(figures.floodIntervals, floods);
+    // The intervals without raises between the first and the last count too.
+    const qint64 span = figures.raisesPer10Minutes.back().start - figures.raisesPer10Minutes.front().start;
+    EXPECT_EQ(figures.intervals, span / intervalSeconds + 1);
 }
 
 } // namespace
@@ -85,6 +112,10 @@
     AlarmFigures figures;
     const Result result = analyseAlarms(path, figures, range);
     EXPECT_TRUE(result.ok()) << result.cause.toStdString();
+    if (result.ok()) {
+        SCOPED_TRACE(path.toStdString());
+        checkIntervalFigures(figures);
+    }
     return figures;
 }
 
